The presenter always shows the cursor and blinking characters in the adapter's own phases, and the user cannot calm them. On a slow connection, or for someone whom flicker disturbs, those phase changes cost redraws and wakes that nobody wants. Let the environment variable HOST_BLINK choose: `all` as today, `slow` for both blinks at half their rate, `cursor` or `text` for that blink only, `none` for neither. A blink that is not chosen stays visible and causes no wakes of its own. Unset or unknown values must behave as `all`. The variable is read when the presenter starts.

Today the blink phases follow directly from the frame number. `PresentAt` takes `pc::FrameNumber(when)` and uses that number for the comparison in `KeyMatches`, for the key made by `MakePictureKey`, and for the call to `p.screen.drawRows`. `NextPresentTime` then works out the next frame in which a phase that shows will change, and the machine wakes for it. The user has no say at any point in this chain.

That has a real cost when nothing else happens on the screen. The cursor changes phase every 8 frames and the characters every 16, at 70 frames a second. An idle screen with a visible cursor, in a front-end that sets `cursorBlinks`, therefore asks for a frame almost nine times a second. For a remote display or a reader disturbed by flicker, that is pure loss, so I want the choice to sit with the person who runs the program.

The neatest place for the choice is the frame number itself. `drawRows` receives a frame and is expected to draw the rows as the adapter scans them out in that frame, so the frame already carries both phases. If I hand over a frame whose phases are the ones I want, the front-end needs no new parameter. A new field in `Screen` would be the obvious alternative, but then each front-end would have to fill it in and respect it, and the interface would grow for something the presenter can settle alone.

So I add `PictureFrame`, which turns the adapter's frame into the frame whose phases are to be shown. When both blinks run at full rate, it returns the number it was given. When one is held, it works out the wanted pair of phases and returns one of the frames 0, 8, 16 or 24. Those four cover every pair: the cursor is on in 0 and 16 and off in 8 and 24, while blinking characters are visible in 0 and 8 and hidden in 16 and 24. This only works because a character phase is exactly two cursor phases long, so I state that as a `static_assert`.

The slow setting fits the same function. Dividing the frame number by two before any phase is read makes each phase last twice as many of the adapter's frames. I keep the divisor in a `stretch` member that is 1 for every other choice, so there is one path through the arithmetic and no special case for `slow`.

`NextPresentTime` has to agree with this mapping, or the machine would either wake for nothing or sleep through a change. Its comparison with the shown key must use the mapped frame, because the shown key was made from a mapped frame. The fallback `pc::FrameStartTime(frame + 1)` must keep the adapter's own number, because it is a point in real machine time. For the phase changes I use a small helper, `NextPhaseChange`, which multiplies the phase length by `stretch` and rounds up to the next multiple. A held blink is skipped entirely, so it never sets a wake.

Take frame 20 with a visible blinking cursor, blinking enabled, some cells with attribute bit 7, and a picture that is up to date. Under the present lines `drawRows` would be given 20, in which the cursor is on and blinking characters are hidden. The next cursor change is at frame 24 and the next character change at frame 32, so the wake is for frame 24, plus `blinkWait`. With `all`, or with the variable unset, the new lines give exactly those numbers.

For the same frame 20 with `none`, `PictureFrame` returns 0, so the cursor is on and the characters are visible, and `NextPresentTime` returns `pc::kNoEvent`. With `text` it returns 16, which keeps the characters hidden as the adapter has them while the cursor stays on, and the next wake is for frame 32. With `slow` it returns 10, in which the cursor is off and the characters are visible. Both stretched phases, 16 and 32 frames long, then change at frame 32.

The division and the wake time must round the same way. Dividing 20 by 2 and then by 8 gives 1, and dividing 20 by 16 directly also gives 1. Integer division nests like this for all unsigned values, so the phase that is drawn and the change that is scheduled cannot drift apart by a frame.

I read the variable in `PresenterStart`, right after the state is reset, and not at each frame. The environment is a setting for the run, and a lookup on the display path would be waste. It also means that a test can set the variable, start the presenter, and get the behaviour it asked for. An unknown value falls back to both blinks at full rate. I do not print a complaint, since one of the front-ends is a terminal and stray text would land in the picture.

I leave `MakePictureKey` answering for precisely the frame it is given. The benchmark, the web picture code and the tests call it with frame numbers of their own, and a hidden dependence on the environment would make their results vary from one machine to another. The setting therefore applies to what the presenter shows through `PresentAt` and to the wakes it asks for, which is also the route that the end-of-run code takes.

A front-end whose `cursorBlinks` is false, such as one that shows its own cursor, sees no difference in the cursor under any setting. The condition on `p.screen.cursorBlinks` stays in front of the cursor's wake, and the new test on `p.blinks.cursor` only narrows it. The settings that hold the characters still help there, because rows with blinking cells are no longer redrawn at each phase change.

One assumption still has to be checked in the front-ends. With a held blink, `drawRows` may receive the same frame number many times in a row, for example 0 each time the text changes under `none`. They probably use the number only to read the two phases, as the interface describes it. If one of them treated a repeated number as a frame already drawn, or asked for the frame number itself, it would have to stop doing so before this setting worked for it.

A test should pin down the default first: with the variable unset, set to `all`, or set to an unknown word, the frame passed to `drawRows` and the wake times are the adapter's own. Then, for each other value, it should check the wake from frame 20 and the phases of the frame that `drawRows` gets. With `none` it should also change a character and see that the next wake is the next frame, since holding the blinks must not delay real changes. Each case needs to set the variable before `PresenterStart` and clear it afterwards.

@@ -5,8 +5,20 @@
 // control bit 3 (pc::VgaBlinkEnabled) is set; the cursor blinks by itself.
 // Both phases come from the adapter's frame counter (pc::CursorPhaseOn,
 // pc::BlinkPhaseHides), so a frame's picture is its key's.
+//
+// The environment variable HOST_BLINK, read by PresenterStart, says which
+// blinks run:
+//   all     both, as the adapter has them (also when unset or unknown)
+//   slow    both, at half the adapter's rate
+//   cursor  the cursor's only
+//   text    the characters' only
+//   none    neither
+// A blink that does not run is held in its shown phase and asks for no
+// frames. The front-end is given a frame number that has the phases wanted,
+// so it draws them without knowing of the choice.
 #include "host/presenter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -17,10 +29,31 @@
 constexpr int kRowBytes = 2 * kColumns;
 static_assert(kColumns * kRows == pc::kTextCells);
 
+// The user's choice of blinks (HOST_BLINK).
+struct Blinks {
+    bool cursor = true;    // the cursor's phases run (false: it stays on)
+    bool text = true;      // the characters' phases run (false: they stay visible)
+    uint64_t stretch = 1;  // a phase lasts this many times the adapter's
+};
+
+struct BlinkChoice {
+    const char* name;
+    Blinks blinks;
+};
+
+constexpr BlinkChoice kBlinkChoices[] = {
+    {"all", {true, true, 1}},
+    {"slow", {true, true, 2}},
+    {"cursor", {true, false, 1}},
+    {"text", {false, true, 1}},
+    {"none", {false, false, 1}},
+};
+
 struct Presenter {
     bool started = false;
     bool inside = false;      // a frame is being shown (the poll may come back here)
     Screen screen;
+    Blinks blinks;            // which blinks run, and how fast
     bool shownValid = false;  // false: the next frame draws every row
     PictureKey shown{};
     bool looked = false;      // a frame of the host clock was looked at: lookedFrame
@@ -59,6 +92,38 @@
     return key.modeControl == vga.attrModeControl && key.cursorOffset == vga.cursorOffset &&
            key.cursorStart == vga.cursorStart && key.cursorEnd == vga.cursorEnd && key.cursorShown == cursorShown &&
            key.blinkHidden == (pc::VgaBlinkEnabled(vga) && pc::BlinkPhaseHides(frame));
+}
+
+Blinks ChosenBlinks() {
+    if (const char* value = std::getenv("HOST_BLINK")) {
+        for (const BlinkChoice& choice : kBlinkChoices)
+            if (std::strcmp(value, choice.name) == 0) return choice.blinks;
+    }
+    return Blinks{};
+}
+
+// PictureFrame builds any pair of phases from one cursor phase and one blink
+// phase: that needs a blink phase to be a whole cursor period.
+static_assert(pc::kFramesPerBlinkPhase == 2 * pc::kFramesPerCursorPhase);
+
+// The frame whose phases are shown in the adapter's frame `frame`: itself
+// while both blinks run at the adapter's rate.
+uint64_t PictureFrame(uint64_t frame) {
+    frame /= p.blinks.stretch;
+    if (p.blinks.cursor && p.blinks.text) return frame;
+    bool cursorOn = !p.blinks.cursor || pc::CursorPhaseOn(frame);
+    bool textHidden = p.blinks.text && pc::BlinkPhaseHides(frame);
+    uint64_t shown = 0;  // the cursor on, the characters visible
+    if (!cursorOn) shown += pc::kFramesPerCursorPhase;
+    if (textHidden) shown += pc::kFramesPerBlinkPhase;
+    return shown;
+}
+
+// The first of the adapter's frames after `frame` in which a running blink
+// changes phase; `phaseFrames` is the length of its phase on the adapter.
+uint64_t NextPhaseChange(uint64_t frame, uint64_t phaseFrames) {
+    uint64_t length = phaseFrames * p.blinks.stretch;
+    return (frame / length + 1) * length;
 }
 
 // Display hook: at most once a frame, the frame that began is shown, with
@@ -122,6 +187,7 @@
 void PresenterStart(const Screen& screen) {
     p = Presenter{};
     p.screen = screen;
+    p.blinks = ChosenBlinks();
     p.started = true;
     pc::HostHooks hooks = pc::GetHostHooks();
     hooks.display = Display;
@@ -143,7 +209,7 @@
 void PresentAt(pc::Ticks when) {
     if (!p.started || !p.screen.drawRows) return;
     const pc::VgaState& vga = pc::Vga();
-    uint64_t frame = pc::FrameNumber(when);
+    uint64_t frame = PictureFrame(pc::FrameNumber(when));
     if (p.shownValid && KeyMatches(p.shown, vga, frame, p.screen.cursorBlinks)) return;
     MakePictureKey(vga, frame, p.screen.cursorBlinks, p.scratch);
     int first = 0, last = kRows - 1;
@@ -159,14 +225,15 @@
     if (!p.started) return pc::kNoEvent;
     const pc::VgaState& vga = pc::Vga();
     uint64_t frame = pc::FrameNumber(now);
-    if (!p.shownValid || !KeyMatches(p.shown, vga, frame, p.screen.cursorBlinks))
+    if (!p.shownValid || !KeyMatches(p.shown, vga, PictureFrame(frame), p.screen.cursorBlinks))
         return pc::FrameStartTime(frame + 1);
-    // As the adapter stands: the next phase change that shows.
+    // As the adapter stands: the next phase change that shows, of the blinks
+    // that run.
     uint64_t next = ~uint64_t{0};
-    if (p.screen.cursorBlinks && CursorOnScreen(vga, true))
-        next = (frame / pc::kFramesPerCursorPhase + 1) * pc::kFramesPerCursorPhase;
-    if (pc::VgaBlinkEnabled(vga) && AnyCellBlinks(vga.text)) {
-        uint64_t blink = (frame / pc::kFramesPerBlinkPhase + 1) * pc::kFramesPerBlinkPhase;
+    if (p.blinks.cursor && p.screen.cursorBlinks && CursorOnScreen(vga, true))
+        next = NextPhaseChange(frame, pc::kFramesPerCursorPhase);
+    if (p.blinks.text && pc::VgaBlinkEnabled(vga) && AnyCellBlinks(vga.text)) {
+        uint64_t blink = NextPhaseChange(frame, pc::kFramesPerBlinkPhase);
         if (blink < next) next = blink;
     }
     return next == ~uint64_t{0} ? pc::kNoEvent : pc::FrameStartTime(next) + p.screen.blinkWait;
